When the window manager has not reported a frame, window_frame assumes a title bar and borders for any window that lacks the frameless hint. That is wrong for full-screen windows, popups, tooltips and splash screens, which get no frame, and for windows customized to have no title bar, which get borders at most. Callers subtract these margins from the screen's available area, so such windows are given less room than they have. The assumed frame should match what the window will really get. Reported frames, ordinary titled windows and expected_window_frame must keep their present results.

window_frame has two sources for its answer. If frameGeometry and geometry differ, the window manager has already given the window a frame, and the margins are the differences between the two rectangles. If they are equal, the function has to guess. The present guess knows two cases: a window with Qt::FramelessWindowHint gets empty margins, and any other window gets expected_window_frame at its dpi, which means borders plus a title bar.

The flaw is that equal rectangles do not only mean that the frame is still to come. They are also the permanent state of a window that will never have one. A full-screen window fills the screen without decoration, whether or not its flags contain the frameless hint. A Qt::Popup, Qt::ToolTip or Qt::SplashScreen window is undecorated because of its type, and Qt does not require the caller to add the hint as well. For a popup, Qt does not even add frame margins to frameGeometry, so it takes the fallback every time, not just before it is shown.

The second gap is a window that has borders but no title bar. Qt produces it when Qt::CustomizeWindowHint is set and Qt::WindowTitleHint is left out. The present fallback has no answer between nothing and a full frame, so it reserves a title bar for this window too. The dialog templates have a tool_window kind that is described as having no title bar. Whether that kind uses these flags or the frameless hint still has to be checked, but both should give a sensible result.

The error matters because window_host.cpp and window_fit.cpp pass these margins on together with the screen's availableGeometry to work out how much room a window has. At 96 dpi the full guess is 4 pixels on the left, right and bottom and 24 at the top. A window without a frame therefore loses 8 pixels of width and 28 of height that it could use. At higher dpi the loss grows in proportion, so it is largest where layouts are probably already tight.

Take a Qt::Popup at 96 dpi whose frameGeometry equals its geometry. Today the frameless test fails, because the hint is not set, and the result is left 4, top 24, right 4, bottom 4. With the change its type puts it in the group without a frame, and all four margins are 0. Now take a window at 144 dpi with Qt::CustomizeWindowHint and no title hint. Today it gets 6, 36, 6, 6. With the change it gets 6 on all four sides, because 4 scaled by 144/96 is 6 and no title bar is counted.

I want to separate the question of which parts a window will have from the question of how large they are. A small FrameParts enum with none, borders and borders_and_title names the three outcomes, and expected_frame_parts picks one from the window's flags, type and state. window_frame then turns that into margins. The alternative is to keep extending the one frameless condition, but that cannot express the case with borders only. Changing expected_window_frame to take a window is no option either, because tests call it with just a dpi, and it rightly describes a full frame.

The title bar test needs care. Checking only that Qt::WindowTitleHint is absent would be too broad, since a window can reach this code with flags that do not spell out the title although the platform still draws one. Qt leaves the title bar out on request only when the window customizes its hints, so I require Qt::CustomizeWindowHint to be set as well as the title hint to be missing. If in doubt, the window keeps the full guess. That is the safer mistake, because a window that is a little too small is better than one whose title bar ends up off the screen.

The order of the checks matters too. The comparison of the two rectangles stays first, so a frame that the window manager has reported still wins over anything I infer from flags. Among the guesses, the cases without a frame come before the title check, so a full-screen window that also customizes its hints gets empty margins rather than borders. The full-screen state can be set before the window is shown, and isFullScreen already answers true then, so a window fitted before it opens gets the right answer as well.

The border width is now needed in two places, so I move the scaling of 4 pixels into frame_border and let expected_window_frame call it. The arithmetic is the same mul_div with the same arguments, so that function returns what it returned before: 4, 24, 4, 4 at 96 dpi and 6, 36, 6, 6 at 144. The comment at the top of the file speaks of frames coming from the same scaling, and it should now also say that the guess covers only the parts a window asks for.

Tests should use hidden windows or a platform that draws no frames, so that the rectangles are equal and the fallback really runs. A popup, a tooltip, a splash screen and a window in the full-screen state should each give empty margins. A window with Qt::CustomizeWindowHint and no title hint should give a top margin equal to its bottom margin, and the same window with Qt::WindowTitleHint added should match expected_window_frame at its dpi. A plain top-level window should match it too, which guards the behaviour that the existing fitting code relies on.

@@ -1,8 +1,9 @@
 /*
  * Derives the host's text measures from a logical dpi. Every scaled pixel count is rounded to the
  * nearest whole, and fonts get a pixel size from points. Dialog base units are fixed for the
- * classic face and measured for any other, and window frames come from the window manager or from
- * the same scaling.
+ * classic face and measured for any other. Window frames come from the window manager or, while it
+ * has given none, from the same scaling, with only the parts that the window's type, flags and
+ * state ask for.
  */
 #include "platform/host_metrics.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The parts of a frame that a window is to get from the window manager.
+enum class FrameParts {
+    none,
+    borders,
+    borders_and_title,
+};
+
 // MulDiv: a * b / c rounded to the nearest integer.
 int mul_div(int a, int b, int c)
 {
@@ -30,6 +38,27 @@
 bool classic_dialog_face(std::string_view face)
 {
     return face == "MS Sans Serif" || face == "MS Shell Dlg";
+}
+
+// The width of a window's border: 4 pixels at 96 dpi, 6 at 144.
+int frame_border(int logical_dpi)
+{
+    return mul_div(4, logical_dpi, 96);
+}
+
+FrameParts expected_frame_parts(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowType type = window.windowType();
+    // Popups, tooltips and splash screens are undecorated by their type, without the hint.
+    const bool bare_type = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    if (bare_type || flags.testFlag(Qt::FramelessWindowHint) || window.isFullScreen())
+        return FrameParts::none;
+    // The title hint counts only in a window that customizes its hints; any other window has a
+    // title bar by default.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return FrameParts::borders;
+    return FrameParts::borders_and_title;
 }
 
 } // namespace
@@ -77,16 +106,23 @@
     if (outer != inner)
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
-    // A frameless window with no frame known yet gets no margins instead of the expected frame.
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    // No frame is known: either it is still to come or the window never gets one. Only the parts
+    // that the window is to have take room.
+    const FrameParts parts = expected_frame_parts(*window);
+    if (parts == FrameParts::none)
         return {};
-    return expected_window_frame(logical_dpi_of(window));
+    const int dpi = logical_dpi_of(window);
+    if (parts == FrameParts::borders) {
+        const int border = frame_border(dpi);
+        return {border, border, border, border};
+    }
+    return expected_window_frame(dpi);
 }
 
 QMargins expected_window_frame(int logical_dpi)
 {
     // At 96 dpi this gives 4-pixel borders and a top of 16 + 8 = 24; at 144 dpi, 6 and 36.
-    const int border = mul_div(4, logical_dpi, 96);
+    const int border = frame_border(logical_dpi);
     return {border, system_text_height(logical_dpi) + mul_div(8, logical_dpi, 96), border, border};
 }
 
